The shared backend test reads every value back through the store that wrote it. The SQLite store answers reads from a copy in memory, so for that store the test checks the copy and says little about the file. A delete, a delete of everything or a change of kind that never reached the disk would still pass. Please have the shared backend checks also run against a SQLite store that is closed and opened again between steps, while the memory and plain SQLite runs stay. Also cover keys and values written after a delete, on every backend.

The shared backend test makes one store through `GetParam().make(dir)` and uses that same object until the end. It writes `Coins`, `Volume` and `UserName`, reads them back, replaces `Coins` with a text, deletes `Volume` and finally calls `DeleteAll`. Each check after a write asks the object that has just performed the write.

For the memory store that is all there is to ask. For the SQLite store it is a weaker question than it looks, because `SqliteSettingsStore` loads every entry at open and serves reads from that copy. `HasKey`, for instance, only counts the key in the cached map. So the `Sqlite` run shows that the cache behaves like the memory store, and it leaves open whether the file agrees with the cache.

Take `DeleteAll` as an example. Just before that call the store holds `Coins` as the text "many" and `UserName`. Suppose the call cleared the cache but left both rows in the table. Under the present lines `AllEntries().empty()` is true and `HasKey("Coins")` is false, so the test passes. If the store is closed and opened again before those two checks, `AllEntries()` returns two entries and both checks fail, which is the result I want from such a fault.

The change of kind is the second example. After `SetString("Coins", "many")` the test expects `GetInt("Coins", 1)` to give 1. If the row on disk still held the integer -15, the open store would answer 1 from its cache all the same. A store opened afresh on that file would load -15 and return it, and the check would fail. The comment beside that check says the default shows that the old -15 is really gone, and for the file this only becomes true with a fresh open.

The natural place for this is the `Backend` parameter. I give it a third field, `reopen`, and add a third instance, `SqliteReopened`, with the field set to true. The fixture gets a `Reopen` helper that destroys the store and calls `make` on the same folder again when the field is true, and returns at once otherwise. The test body calls the helper after each group of writes, so the same expectations serve all three instances.

An obvious alternative is to reopen in the existing `Sqlite` instance and add no third one. I decide against it because the checks on the open store have their own value: the game reads through an open store while it runs, so a cache that fails to follow a write is just as much a fault. With both instances, a failure in `SqliteReopened` alone also points at the file or the load, while a failure in both points at something more general.

Another alternative is a separate SQLite test that repeats these steps with its own expectations. That would copy the whole list of checks, and the two copies could drift apart. The point of the parameterised test is that one list of expectations binds every backend, and a reopened store is simply one more way to meet that list.

The order inside `Reopen` matters. The SQLite store holds its file exclusively while it is open, so the old store has to be destroyed before the new one is made. Assigning the result of `make` directly would open the second store while the first still had the lock. In that case `Open` is documented to return null. Therefore the helper calls `store.reset()` first. It also asserts that the new store exists, and since a fatal assertion only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it uses a null pointer.

The memory store must not be reopened, because a new `MemorySettingsStore` starts empty and every later check that reads a written value back would fail for a reason that is no fault. Its instance therefore has `reopen` set to false. The comment on `Backend` says that `make` opens an empty store, and this is no longer accurate once `make` is called a second time on a folder with a file in it, so I reword it. Both SQLite instances need the same factory, so the present lambda becomes a small function, `OpenSqlite`, that they share.

One sequence is missing from the shared test altogether: a write that follows a delete. I add a second parameterised test for it. It writes `Coins` as 5 and `LevelNum` as 2, deletes `Coins`, writes it again as the float 0.5 and expects exactly two entries. Then it deletes everything, writes `UserName` and expects that single entry. If a delete reached the file later than the write that follows it, the reopened instance would miss `Coins` in the first half or `UserName` in the second.

The values are chosen so that the checks stay exact. Both 0.25 and 0.5 are represented exactly in binary, so passing through SQLite's real type cannot change them. The defaults passed to the getters differ from the stored values, which means that a lost row shows up as a wrong value and cannot pass as a right one. I leave the results of `DeleteKey` and `DeleteAll` unchecked, as the present test does, because what matters here is the state that the next open finds.

After `DeleteKey("Volume")` I also check that `Coins` still reads "many", so that a delete which removed too much from the file is caught before `DeleteAll` hides it. None of the present checks is dropped or loosened, and the instance names `Memory` and `Sqlite` stay, so any test filter that uses them still matches. The file's opening comment should mention the additional run, because it describes how the tests treat an open store and the file behind it.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings stores from the outside: what they return, what they leave on disk and what
- * they do with files they cannot use. The same test runs on the memory store and the SQLite store,
- * so either can serve the game. The SQLite tests write or damage a file, open a store on it, then
+ * they do with files they cannot use. The same tests run on the memory store and the SQLite store,
+ * so either can serve the game. They run once more on a SQLite store that is closed and opened
+ * again between the steps, since an open store answers reads from memory and only a fresh one shows
+ * what reached the file. The other SQLite tests write or damage a file, open a store on it, then
  * close the store and look at the file through plain SQLite. That order matters, since an open
  * store keeps other clients out. The last tests cover the choice of data folder, the Prefs facade
  * and the write listener.
@@ -90,18 +92,35 @@
 
 using StoreFactory = std::function<std::unique_ptr<SettingsStore>(const TempDir&)>;
 
-// One kind of store to test: the name becomes part of the test name, and make opens an empty
-// store, in the given folder if it needs one.
+// One kind of store to test: the name becomes part of the test name, and make opens a store, in
+// the given folder if it needs one. The store is empty unless an earlier one left a file there.
 struct Backend {
     const char* name;
     StoreFactory make;
+    // Close the store and open it again between the steps of a test. Only for stores that keep
+    // their entries on disk; a new memory store would be empty.
+    bool reopen;
 };
+
+std::unique_ptr<SettingsStore> OpenSqlite(const TempDir& dir) {
+    return SqliteSettingsStore::Open(dir.File("settings.sqlite3"));
+}
 
 class SettingsBackendTest : public ::testing::TestWithParam<Backend> {
 protected:
     // Belongs to the fixture, so it outlives the store, which is a local variable of the test
     // body.
     TempDir dir;
+
+    // Called after writes: with a backend that asks for it, the checks that follow see what a new
+    // store loads from the file and not what the old one remembered. Does nothing for the others.
+    void Reopen(std::unique_ptr<SettingsStore>& store) {
+        if (!GetParam().reopen) return;
+        // The old store holds the file alone, so it has to go before the new one is opened.
+        store.reset();
+        store = GetParam().make(dir);
+        ASSERT_TRUE(store);
+    }
 };
 
 }  // namespace
@@ -111,6 +130,7 @@
     EXPECT_TRUE(store->SetInt("Coins", -15));
     EXPECT_TRUE(store->SetFloat("Volume", 0.25f));
     EXPECT_TRUE(store->SetString("UserName", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
 
     EXPECT_EQ(store->GetInt("Coins", 7), -15);
     EXPECT_FLOAT_EQ(store->GetFloat("Volume", 7), 0.25f);
@@ -127,6 +147,7 @@
 
     // A write replaces the kind as well as the value.
     store->SetString("Coins", "many");
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
     // "many" does not convert to an int, so the default shows that the old -15 is really gone.
     EXPECT_EQ(store->GetInt("Coins", 1), 1);
     EXPECT_EQ(store->GetString("Coins"), "many");
@@ -142,23 +163,51 @@
 
     EXPECT_TRUE(store->HasKey("Volume"));
     store->DeleteKey("Volume");
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
     EXPECT_FALSE(store->HasKey("Volume"));
     EXPECT_FLOAT_EQ(store->GetFloat("Volume", 9), 9);
+    // Deleting one key leaves the others.
+    EXPECT_EQ(store->GetString("Coins"), "many");
     store->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
     EXPECT_TRUE(store->AllEntries().empty());
     EXPECT_FALSE(store->HasKey("Coins"));
 }
 
-// Running one test on both stores keeps them interchangeable: the memory store takes over when the
-// data folder cannot be used.
+// A delete must not take away what is written after it, whether it removed one key or all of them.
+TEST_P(SettingsBackendTest, KeepsWhatIsWrittenAfterADelete) {
+    auto store = GetParam().make(dir);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetInt("Coins", 5));
+    EXPECT_TRUE(store->SetInt("LevelNum", 2));
+    store->DeleteKey("Coins");
+    // The key comes back with another kind, so neither the old value nor the old kind may show.
+    EXPECT_TRUE(store->SetFloat("Coins", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
+    EXPECT_FLOAT_EQ(store->GetFloat("Coins", 7), 0.5f);
+    EXPECT_EQ(store->GetInt("LevelNum", 7), 2);
+    EXPECT_EQ(store->AllEntries().size(), 2u);
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->SetString("UserName", "new"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
+    auto all = store->AllEntries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, "UserName");
+    EXPECT_EQ(all[0].type, SettingType::Text);
+    EXPECT_EQ(store->GetString("UserName"), "new");
+}
+
+// Running the same tests on both stores keeps them interchangeable: the memory store takes over
+// when the data folder cannot be used. "Sqlite" checks the answers of an open store,
+// "SqliteReopened" checks what its file holds.
 INSTANTIATE_TEST_SUITE_P(
     Backends, SettingsBackendTest,
     ::testing::Values(Backend{"Memory",
-                              [](const TempDir&) { return std::make_unique<MemorySettingsStore>(); }},
-                      Backend{"Sqlite",
-                              [](const TempDir& d) -> std::unique_ptr<SettingsStore> {
-                                  return SqliteSettingsStore::Open(d.File("settings.sqlite3"));
-                              }}),
+                              [](const TempDir&) { return std::make_unique<MemorySettingsStore>(); },
+                              false},
+                      Backend{"Sqlite", OpenSqlite, false},
+                      Backend{"SqliteReopened", OpenSqlite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteSettings, FileIsPlainSqliteWithTheDocumentedTable) {
